A scenario can describe a flash drive's starting state only in the keys of the saved state, so there is no way to start it with the contents of an ordinary raw disk image. Let a flash drive's settings name such a file under the key "disk_image", with a relative path taken from the device's state folder when there is one. The image should fill the disk from its first sector, but only while the drive has no saved state. An image that is missing, too large or not whole 512-byte sectors must be refused with an error naming the file.

Today flash_drive_models builds the drive from two sources. If spec.settings is a non-empty object, the whole object goes to load_or_throw as a state document. If a state folder is given, load_state then reads the saved JSON document and the bulk file beside it. Neither source is a plain disk image, so a scenario author who has one must first convert it into the drive's own state format.

The need sits in how the settings are handled. They are passed on unchanged, so every key in them must be one that FlashDrive::load understands. A "disk_image" key would reach the drive as part of a state document, and the drive probably refuses it as unknown. Even if it were tolerated, nothing here would open the file. The key therefore has to be read and taken out before the rest of the settings goes to the drive.

I considered passing the image as a BulkAreas argument to load_or_throw, since that function already accepts one. That would tie the image to how the drive cuts its "disk" area into pieces, and it would need a JSON document even when the settings hold nothing else. Writing through with_state into state.disk is simpler: SparseStore::write takes an offset and a span of bytes, and contains answers whether they fit. The saved format stays out of it completely.

The order matters. The settings come first, because they may influence the disk the image has to fit. The saved state must win over both, because it records what earlier runs wrote. I could apply the image before load_state and let the load replace it, but then a drive with a saved state would still need its image on every run, and deleting the image later would break a simulation that no longer uses it. So load_state reports whether it restored anything, and the image is read only when it did not.

That turns load_state into a bool function: false when the JSON state file is absent, true after the final load_or_throw succeeds. Its errors stay exceptions and still pass through load_state_files, so a damaged state file keeps its StateFileError. A bulk file without the JSON document counts as no saved state, exactly as now, because the function returns before it looks at the bulk file. In that case the image applies.

The remember call has to come after the image is in place. It records the starting point for write_changed, so if it ran earlier, the image itself would look like a change and a run that touched nothing would write the state files. With the image applied first, an idle run writes nothing and the next run reads the image again. Once a run does change something, the saved state carries the disk and the image is no longer consulted.

For reading the key, CheckedReader is the natural tool, since its header is already included. A reader rooted at "settings" gives messages that start with the path of the bad value, so a number in place of a string fails with a JsonError that points at the setting. JsonError is a std::runtime_error, which is what flash_drive_models promises to throw. I also refuse an empty string at that point, because it would otherwise end up as a confusing complaint about the folder or about a file with no name.

Relative paths need a defined base. With a state folder, joining the name to it keeps a simulation folder self-contained, and std::filesystem already leaves an absolute right-hand path as it is. An in-memory machine has no folder, so the path is used as given and a relative one resolves against the working directory. I prefer that to forbidding relative paths there, since a test can simply pass an absolute one.

The image goes through read_regular_file, so FIFOs and folders are refused and the size is bounded. I set the bound at 64 MiB, well under the 256 MiB allowed for the bulk file, because the image ends up in the saved bulk data after the first change and must still be readable on the next run. That function returns an empty optional for a missing file. For the state this is normal, but for an image the scenario asks for by name it is an error.

Two sizes make the contents unusable. A file that is empty or ends inside a sector is probably the wrong file or a truncated copy, so I refuse it instead of padding it. A file larger than the disk fails the contains check and is refused before any byte is written. Shorter images are fine: they cover the start of the disk, and sectors the settings put beyond the end of the image stay as they were.

Take settings of {"disk_image": "boot.img"} where boot.img in the state folder holds 1048576 bytes and there is no saved state. At present the object is non-empty, so the whole of it goes to drive.load and the file is never opened. Afterwards the key is removed, the remaining object is empty so no settings load happens, and the 2048 sectors of the image are written from offset 0. If boot.img holds 1000 bytes instead, the remainder against 512 is 488, and the call throws an error giving the file's path and its 1000 bytes.

Scenarios without the key see no difference. Their settings are copied and passed to the drive under the same condition as before, and settings that are not an object are still ignored. The copy costs a little for large settings, but it happens once per device, and it leaves spec.settings intact for the GenericUsbDevice that is built from the same spec. scsi_disk_model takes a ScsiSpec, which has no settings, so it is not involved.

Tests should pin down that the first sectors read back as the image holds them, both in memory with an absolute path and with a relative name in the state folder. They should check that an idle run leaves no state files, and that after a saved change the drive comes back with its own disk even when the image has been deleted. A missing file, a 1000-byte file, an empty name and a non-string value should each throw std::runtime_error.

@@ -1,13 +1,18 @@
 /*
  * Builds the simulated flash drive for a scenario device: a FlashDrive configured from the
  * device's SCSI identity and serial, started from the scenario's settings and then from the saved
- * state in its state folder when one is given. The state is kept as two files, a JSON document and
+ * state in its state folder when one is given. The settings may name a raw disk image, which fills
+ * the disk of a drive without a saved state. The state is kept as two files, a JSON document and
  * a bulk file of large areas, each read with its own size bound. Writing goes through StateFiles,
  * by a save function that DeviceModels carries.
  */
 #include "sim/machine/flash_drive_models.h"
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,7 @@
 
 namespace sim {
 
+using common::json::CheckedReader;
 using common::json::parse_json_bounded;
 
 namespace {
@@ -29,6 +35,12 @@
 // Written sectors and pages; a drive used beyond this belongs in a test of
 // its own, not in a simulation folder.
 constexpr size_t kMaxBulkBytes = 256 << 20;
+// A disk image becomes part of the bulk file once the drive is saved, so it
+// stays well below that file's bound.
+constexpr size_t kMaxImageBytes = 64 << 20;
+constexpr size_t kSectorBytes = 512;
+// The one key of the settings that is not a key of the saved state.
+constexpr const char* kDiskImageKey = "disk_image";
 
 // Each empty or absent field of the spec keeps the FlashDriveConfig default, so a scenario names
 // only what differs.
@@ -67,12 +79,13 @@
   return {{kFlashDriveBulkFile, storage::bulk_to_bytes(bulk)}, {kFlashDriveStateFile, document}};
 }
 
-void load_state(storage::FlashDrive& drive, const fs::path& dir) {
+// Returns whether there was a saved state to load.
+bool load_state(storage::FlashDrive& drive, const fs::path& dir) {
   const fs::path file = dir / kFlashDriveStateFile;
   const std::optional<std::string> text = read_regular_file(file, kMaxStateBytes);
   // With no state file yet, the drive keeps what the settings gave it.
   if (!text)
-    return;
+    return false;
   nlohmann::json document;
   try {
     document = parse_json_bounded(*text);
@@ -91,6 +104,53 @@
     }
   }
   load_or_throw(drive, document, file.string(), &bulk);
+  return true;
+}
+
+// The scenario's settings, taken apart: the starting state in the keys of the saved state, and
+// the path of the disk image, which the drive itself knows nothing of.
+struct DriveSettings {
+  nlohmann::json state;
+  std::optional<std::string> disk_image;
+};
+
+DriveSettings settings_of(const UsbDeviceSpec& spec) {
+  DriveSettings settings;
+  settings.state = spec.settings;
+  if (!spec.settings.is_object())
+    return settings;
+  const CheckedReader reader(spec.settings, "settings");
+  if (const std::optional<CheckedReader> image = reader.find(kDiskImageKey)) {
+    settings.disk_image = image->string();
+    if (settings.disk_image->empty()) {
+      image->fail("the path is empty");
+    }
+    settings.state.erase(kDiskImageKey);
+  }
+  return settings;
+}
+
+// Writes the image from the disk's first sector on; sectors past its end keep what they hold.
+void load_disk_image(storage::FlashDrive& drive, const fs::path& file) {
+  const std::optional<std::string> image = read_regular_file(file, kMaxImageBytes);
+  if (!image) {
+    throw std::runtime_error(file.string() + ": there is no such disk image");
+  }
+  if (image->empty() || image->size() % kSectorBytes != 0) {
+    throw std::runtime_error(file.string() + ": a disk image of " + std::to_string(image->size()) +
+                             " bytes does not hold whole 512-byte sectors");
+  }
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(image->data()),
+                                       image->size());
+  const bool fits = drive.with_state([&](storage::FlashDriveState& state) {
+    if (!state.disk.contains(0, bytes.size()))
+      return false;
+    state.disk.write(0, bytes);
+    return true;
+  });
+  if (!fits) {
+    throw std::runtime_error(file.string() + ": the disk image is larger than the drive");
+  }
 }
 
 }  // namespace
@@ -105,15 +165,26 @@
 
 DeviceModels flash_drive_models(const UsbDeviceSpec& spec, const StateDir& state) {
   auto drive = std::make_shared<storage::FlashDrive>(config_of(spec));
-  if (spec.settings.is_object() && !spec.settings.empty()) {
-    load_or_throw(*drive, spec.settings, "settings");
+  const DriveSettings settings = settings_of(spec);
+  if (settings.state.is_object() && !settings.state.empty()) {
+    load_or_throw(*drive, settings.state, "settings");
+  }
+  // The saved state is read after the settings, so it overrides them. It has a disk of its own, so
+  // the disk image is not even read once there is one.
+  bool restored = false;
+  if (state) {
+    load_state_files([&] { restored = load_state(*drive, *state); });
+  }
+  if (settings.disk_image && !restored) {
+    // Joined to the state folder, an absolute path stays as it is.
+    const fs::path image = *settings.disk_image;
+    load_disk_image(*drive, state ? *state / image : image);
   }
   std::function<void()> save;
-  // The saved state is read after the settings, so it overrides them; remember records what was
-  // just loaded as the starting point for write_changed. The closure holds shared pointers, so the
-  // drive and the StateFiles live as long as the save function.
+  // remember records what the drive now holds, a disk image included, as the starting point for
+  // write_changed. The closure holds shared pointers, so the drive and the StateFiles live as long
+  // as the save function.
   if (state) {
-    load_state_files([&] { load_state(*drive, *state); });
     auto files = std::make_shared<StateFiles>(*state);
     files->remember(contents(*drive));
     save = [drive, files] { files->write_changed(contents(*drive)); };
